Every call to loadMenu works out the nesting of a menu again from constant arrays: it looks ahead after each text item and recurses for each submenu, although the answer never changes while the program runs. Opening a menu should cost only creating it and adding its items, so that this repeated work is gone from the path a user waits on. A wrong depth in an array also silently drops items today; it should stop the build instead. The menus themselves must keep the same items, order, ids and nesting, and an unknown id must still give nullptr.

The input of loadMenu is constant. Each menu resource is a constexpr array of MenuItem, and each item carries a depth from which the tree is derived. Nothing about that tree depends on anything known only at run time, yet appendLevel derives it again on every call.

The derivation is spread over the whole loop. Before each item, appendLevel checks the array's end and compares the item's depth with the current level. For an item with text it then checks the end again and reads the next item's depth, only to learn whether the item opens a submenu. Each submenu costs a recursive call as well, and that call returns an index so that the outer level knows where to resume.

The path matters because a menu is built when somebody is about to use it. The editor asks for IDR_EDITMENU through loadMenu, probably each time its context menu opens, and every call builds a new menu. I do not want to overstate the gain: CreatePopupMenu and AppendMenu probably cost more than the depth comparisons, and they have to stay. What I can remove is the bookkeeping around them.

The obvious shortcut would be to build each menu once and hand out the same handle. That is wrong here, because the caller owns the menu it receives and may change or destroy it. Since a new menu per call is part of the contract, the saving has to come from how the menu is built, not from building it less often.

So I let the compiler resolve the nesting. makeSteps turns an array of MenuItem into an array of MenuStep, where each step says exactly one thing to do: append a separator, append a command, open a submenu or close one. kSteps holds the result for each array as a constexpr variable. At run time buildMenu goes through the steps once and switches on the action, without looking at a neighbouring item and without recursing.

The alternative closest to the present code is to store, for each popup item, the index after its subtree. That removes the depth comparisons but keeps the recursion and the two index variables. Explicit open and close steps are simpler to run, and they cost only one additional step per submenu. Rewriting the arrays by hand in that form would also work, but the indented depth notation is much easier to read and maintain, so I keep it as the source.

I want the platform calls to happen in the same order as today. appendLevel creates the popup, fills it and only then attaches it to its parent with MF_POPUP. For that reason OpenSubmenu only creates the popup, and the text of the item that opens it travels with CloseSubmenu, which attaches the filled popup. I therefore do not have to rely on AppendMenu accepting a submenu that is filled after it has been attached.

kFindBar is a good example. Its item at index 1, "Menu", opens a popup that holds indices 2 to 4. Today the call at depth 0 appends index 0, looks ahead from index 1, creates the popup and recurses; the inner call takes indices 2 to 4 and returns 5, and then the popup is attached. With the steps, the five items become six: one command, an open, three steps for the popup's items, and a close with the text "Menu". The resulting calls to CreatePopupMenu and AppendMenu are the same and come in the same order.

Wrong depths need a decision, since makeSteps must either reproduce the present behaviour or reject them. Take three items at depths 0, 2 and 0, all with text. Today the first one sees a deeper neighbour and gets a popup, the inner call at depth 1 stops at once because 2 is not 1, and the outer loop then stops at the same item. The menu ends up with one empty popup, and the other two items are lost without any sign.

Nobody can want that result, and the compiler now reads the depths anyway, so isWellFormed checks them and a static_assert stops the build. For the depths 0, 2 and 0, the greatest depth allowed after the first item is 1, so the item at depth 2 fails the check. The check also covers an item that is deeper than a separator before it. A separator cannot open a submenu, and today such an item ends the loop and is dropped together with the rest of the array.

While the steps run, the menus that are still being filled form a stack. The recursion used to provide it through its call frames; now it is a small array in buildMenu. Its size is kMaxDepth + 1, that is, three handles: the top-level menu and two levels of submenus. isWellFormed rejects any item deeper than kMaxDepth, so the pointer into the array cannot run past its end. Somebody who adds a third level of submenus gets a build error that points to the limit, and raising the constant is enough.

The number of steps also has to be known at compile time, because it is the size of the std::array. It is the number of items plus one for each item that opens a submenu, and countSteps works it out with the same opensSubmenu test that makeSteps uses, so the two cannot disagree. Submenus that are still open after the last item are closed at the end; without that, a popup at the end of an array, such as the one in kFindBar, would never be attached.

I leave the lookup in loadMenu as it is. It compares the id with at most eight entries of kMenus, and a switch or an index table would add code for almost nothing. Only the entries change, since each one now refers to the steps instead of the items. An id that matches no entry still falls through to nullptr, which is what a test expects for 129.

The existing resource tests should pass unchanged, because the signature and the menus stay the same. The cases worth pinning down are a popup that ends its array, two levels of submenus followed by an item of an outer level, and two calls with the same id that return different handles. The depth rules need no run-time test, since an array that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's menus and soft-key bars at run time from flat arrays. Each array lists its
  * items in order with a depth, and a submenu's items follow the item that opens it, one level
- * deeper. loadMenu finds the array for a resource id and hands it to appendLevel, which walks the
- * array once and recurses for each deeper run, so the nesting is rebuilt from the depths alone. An
- * id with no array yields nullptr, and every call builds a new menu.
+ * deeper. The compiler checks the depths and turns each array into a list of steps in which the
+ * nesting is already resolved. loadMenu finds the steps for a resource id and buildMenu runs them
+ * once from front to back. An id with no array yields nullptr, and every call builds a new menu.
  */
 #include "resources/CommandIds.h"
 #include "resources/ResourceIds.h"
@@ -12,6 +12,8 @@
 #include "platform/Menu.h"
 #include "platform/Messages.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // One item of a menu resource. An item followed by deeper ones opens a submenu holding them;
 // an item without text is a separator.
 struct MenuItem {
-    // Must grow by at most one from one item to the next: a jump of two or more leaves that item,
-    // and everything after it, out of the menu.
+    // Starts at 0 and grows by at most one from one item to the next, and only after an item with
+    // text, which then opens a submenu. An array that breaks this does not compile.
     int depth;
     // kSeparator (nullptr) makes a separator, and the id is then ignored.
     const char16_t* text;
@@ -32,10 +34,85 @@
 };
 constexpr const char16_t* kSeparator = nullptr;
 
+// The greatest depth an item may have; buildMenu keeps one open menu per level.
+constexpr int kMaxDepth = 2;
+
+// One step of building a menu. The steps of a submenu's items stand between the step that opens
+// it and the one that closes it.
+enum class Action { Separator, Command, OpenSubmenu, CloseSubmenu };
+
+struct MenuStep {
+    Action action = Action::Separator;
+    // For Command, and for CloseSubmenu, which attaches the filled submenu under this text.
+    const char16_t* text = nullptr;
+    // For Command only.
+    UINT id = 0;
+};
+
 struct MenuResource {
     int id;
-    std::span<const MenuItem> items;
-};
+    std::span<const MenuStep> steps;
+};
+
+// Whether the depths follow the rules given at MenuItem::depth and stay within kMaxDepth.
+constexpr bool isWellFormed(std::span<const MenuItem> items) {
+    int deepest = 0; // the greatest depth the next item may have
+    for (const MenuItem& item : items) {
+        if (item.depth < 0 || item.depth > deepest || item.depth > kMaxDepth) {
+            return false;
+        }
+        deepest = item.text == kSeparator ? item.depth : item.depth + 1;
+    }
+    return true;
+}
+
+constexpr bool opensSubmenu(std::span<const MenuItem> items, std::size_t at) {
+    return at + 1 < items.size() && items[at + 1].depth > items[at].depth;
+}
+
+// One step per item, and a second one for each item that opens a submenu.
+constexpr std::size_t countSteps(std::span<const MenuItem> items) {
+    std::size_t count = items.size();
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        count += opensSubmenu(items, at) ? 1 : 0;
+    }
+    return count;
+}
+
+// Resolves the nesting of a menu array into steps.
+template <const auto& Items>
+constexpr auto makeSteps() {
+    constexpr std::span<const MenuItem> items(Items);
+    static_assert(isWellFormed(items), "bad item depth, see MenuItem::depth and kMaxDepth");
+
+    std::array<MenuStep, countSteps(items)> steps{};
+    std::size_t count = 0;
+    std::array<const char16_t*, kMaxDepth> openTexts{}; // the items whose submenus are open
+    std::size_t depth = 0;
+    const auto closeTo = [&](std::size_t level) {
+        while (depth > level) {
+            --depth;
+            steps[count++] = {Action::CloseSubmenu, openTexts[depth], 0};
+        }
+    };
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const MenuItem& item = items[at];
+        closeTo(static_cast<std::size_t>(item.depth));
+        if (item.text == kSeparator) {
+            steps[count++] = {Action::Separator, nullptr, 0};
+        } else if (opensSubmenu(items, at)) {
+            steps[count++] = {Action::OpenSubmenu, nullptr, 0};
+            openTexts[depth++] = item.text;
+        } else {
+            steps[count++] = {Action::Command, item.text, item.id};
+        }
+    }
+    closeTo(0);
+    return steps;
+}
+
+template <const auto& Items>
+constexpr auto kSteps = makeSteps<Items>();
 
 // clang-format off
 constexpr MenuItem kMainMenu[] = {
@@ -161,32 +238,41 @@
 // clang-format on
 
 constexpr MenuResource kMenus[] = {
-    {IDR_MAINFRAME, kMainMenu}, {IDR_SHIFTLOCK, kShiftLockMenu}, {IDR_EDITMENU, kEditMenu},
-    {IDR_ABOUTBAR, kAboutBar},  {IDR_DIALOGBAR, kDialogBar},     {IDR_JUMPBAR, kJumpBar},
-    {IDR_FINDBAR, kFindBar},    {IDR_REPLACEBAR, kReplaceBar},
-};
-
-// Appends the items of one level, from items[at] on while they are at `depth`; returns the
-// index after them.
-std::size_t appendLevel(HMENU menu, std::span<const MenuItem> items, std::size_t at, int depth) {
-    // Stops at the array's end or at the first item not at this depth, which belongs to an outer
-    // level. For example, in kFindBar at depth 0, "Menu" at index 1 opens a popup; the call at
-    // depth 1 takes indices 2 to 4 and returns 5, and the loop ends.
-    while (at < items.size() && items[at].depth == depth) {
-        const MenuItem& item = items[at++];
-        if (item.text == kSeparator) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (at < items.size() && items[at].depth > depth) {
-            HMENU sub = CreatePopupMenu();
-            // The recursive call takes the whole subtree and returns the index after it, so this
-            // level resumes at the item's next sibling.
-            at = appendLevel(sub, items, at, depth + 1);
-            AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text);
-        } else {
-            AppendMenu(menu, MF_STRING, item.id, item.text);
-        }
-    }
-    return at;
+    {IDR_MAINFRAME, kSteps<kMainMenu>},
+    {IDR_SHIFTLOCK, kSteps<kShiftLockMenu>},
+    {IDR_EDITMENU, kSteps<kEditMenu>},
+    {IDR_ABOUTBAR, kSteps<kAboutBar>},
+    {IDR_DIALOGBAR, kSteps<kDialogBar>},
+    {IDR_JUMPBAR, kSteps<kJumpBar>},
+    {IDR_FINDBAR, kSteps<kFindBar>},
+    {IDR_REPLACEBAR, kSteps<kReplaceBar>},
+};
+
+// Runs the steps on a new menu and returns it. For example, the five items of kFindBar are six
+// steps: a command, an open, three for the popup's items, and the close that attaches it as "Menu".
+HMENU buildMenu(std::span<const MenuStep> steps) {
+    // The menus still being filled, outermost first; kMaxDepth bounds how many there can be.
+    HMENU openMenus[kMaxDepth + 1] = {CreatePopupMenu()};
+    HMENU* menu = openMenus;
+    for (const MenuStep& step : steps) {
+        switch (step.action) {
+        case Action::Separator:
+            AppendMenu(*menu, MF_SEPARATOR, 0, nullptr);
+            break;
+        case Action::Command:
+            AppendMenu(*menu, MF_STRING, step.id, step.text);
+            break;
+        case Action::OpenSubmenu:
+            *++menu = CreatePopupMenu();
+            break;
+        case Action::CloseSubmenu: {
+            HMENU sub = *menu--;
+            AppendMenu(*menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), step.text);
+            break;
+        }
+        }
+    }
+    return openMenus[0];
 }
 
 } // namespace
@@ -194,11 +280,7 @@
 HMENU loadMenu(int id) {
     for (const MenuResource& resource : kMenus) {
         if (resource.id == id) {
-            HMENU menu = CreatePopupMenu();
-            // The return value is not needed here: the top-level loop has already stopped, either
-            // at the end or at an item it cannot place.
-            appendLevel(menu, resource.items, 0, 0);
-            return menu;
+            return buildMenu(resource.steps);
         }
     }
     return nullptr;
